The tests for folding a read into its checksums cut the stream only at a sector boundary, and they compare the AccurateRip sums only for a middle track, which leaves no samples out. An error in carrying the position across a chunk that ends inside a sector, or in trimming the disc's first or last track, would go unnoticed there. Please cover the same audio folded in several chunk sizes, including ones that are not whole sectors, for the first track, the last track and a range that is only part of a track. The CRC and byte count must match in all three, and the AccurateRip sums for the two tracks.

The existing fold test boots a disc with tracks at 0, 3 and 10 and works on track 2, sectors 3 to 10. It hands over `3 * 2352` bytes first, so the cut falls at byte 7056, exactly three sectors in. Track 2 is neither the first nor the last audio track, so its AccurateRip window is the whole track, positions 1 to 4116. The final comparison of `V1()` and `V2()` is therefore made on a range where the window leaves nothing out.

That leaves two kinds of mistake open in this comparison. The first is a position derived from whole sectors instead of stereo frames. At byte 7056 both ways give position 1765, so the test cannot tell them apart. With chunks of 2348 bytes, the second chunk starts at position 588, whereas counting whole sectors would give position 1. The sums would then differ from a single pass.

The second kind is a window edge that falls inside a chunk. On a disc with tracks at 0, 7 and 9993 and the lead-out at 10000, the first and last tracks are both 7 sectors, or 4116 frames. The first track takes positions 2940 to 4116 and the last takes 1 to 1176. With chunks of 5000 bytes, the last track's first chunk covers positions 1 to 1250, so 74 of its frames must stay out of the AccurateRip sums while still counting in the CRC. In the present test every position of track 2 lies inside the window, so it has no such frames.

I choose chunk sizes of 4, 2348, 5000 and 8 x 2352 bytes. Each is a whole number of stereo frames, as `FoldReadChecksums` requires. The smallest carries the state across every frame, and the largest is the uncut call. The two in between place both window edges and the end of the range inside a chunk: the first track's window starts at byte 11756, the last track's ends at byte 4704, and the range ends at byte 16464. The data is one sector longer than the range, so every chunk size also has to stop at the range's length.

The expected values come from outside the fold. The CRC is compared with `crc32` over the first 7 sectors, and the sums with one `UpdateAccurateRip` pass from position 1 using the window that `StartReadChecksums` returned. Comparing each chunked run only with an uncut fold would be shorter, but a mistake common to both would pass. Taking the window from `read.window` means this test checks how the window is applied and not how it is chosen.

The third range, sectors 7 to 14, starts where track 2 starts but ends well before it does. It is not a track, yet its CRC and byte count are still meant to cover its whole length. For it I expect `HasTrackChecksums` to stay false even after all of the range is taken, and I compare no AccurateRip sums, since the header promises them only for a whole track. For the two tracks the same call must give true.

The new test needs the same kind of data as the existing one: bytes whose pattern shifts, so that a wrong offset shows in the sums. I move that fill and its explanation into a helper instead of writing the loop twice. The existing test still gets the same 9 sectors with the same values, and its folds can stay as they are. A second small helper walks the data in chunks of a given size and shortens the last one, which is why `<algorithm>` is needed for `std::min`.

Each combination of range and chunk size gets a trace naming both, because a bare mismatch between two 32-bit sums would not say which cut caused it. I make no claim about `dwPeak` here: the pattern is built to reveal offsets, not to place one known largest sample. Nothing in the library has to change, since the header already says that the CRC does not depend on where chunks are cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/disc/testing/fake_disc.h"
@@ -22,6 +23,21 @@
   for (std::size_t k = 0; k < data.size(); ++k)
     if (data[k]) disc->toc.tracks[k].control = 4;
   platform::BootMachine(platform::Settings{}, std::move(disc));
+}
+
+// `count` bytes of test audio. k * 7 alone repeats every 256 bytes; the k / 300 term shifts the
+// pattern, so bytes taken from a wrong offset show in the sums.
+std::vector<BYTE> PatternBytes(std::size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<BYTE>(k * 7 + k / 300);
+  return bytes;
+}
+
+// Folds all of `bytes` in chunks of dwChunk bytes (whole stereo frames); the last may be shorter.
+void FoldInChunks(ReadChecksums* pRead, const std::vector<BYTE>& bytes, DWORD dwChunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += dwChunk)
+    FoldReadChecksums(pRead, bytes.data() + at,
+                      static_cast<DWORD>(std::min<std::size_t>(dwChunk, bytes.size() - at)));
 }
 
 TEST(StartReadChecksums, OneAudioTrackTakesAccurateRipWithItsPlaceOnTheDisc) {
@@ -68,10 +84,7 @@
   Boot({0, 3, 10});
   ReadChecksums read = StartReadChecksums('D', 3, 10);  // track 2: 7 sectors
   ASSERT_TRUE(read.bTrack);
-  std::vector<BYTE> bytes(9 * 2352);
-  // k * 7 alone repeats every 256 bytes; the k / 300 term shifts the pattern, so bytes taken from
-  // a wrong offset show in the sums.
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<BYTE>(k * 7 + k / 300);
+  const std::vector<BYTE> bytes = PatternBytes(9 * 2352);
   FoldReadChecksums(&read, bytes.data(), 3 * 2352);
   EXPECT_FALSE(HasTrackChecksums(read));
   // 7056 of 16464 bytes are taken, so this call takes only 9408 of its 14112, which is four
@@ -88,6 +101,39 @@
   platform::UpdateAccurateRip(sums, {bytes.data(), 7 * 2352}, 1, read.window);
   EXPECT_EQ(read.sums.V1(), sums.V1());
   EXPECT_EQ(read.sums.V2(), sums.V2());
+}
+
+TEST(FoldReadChecksums, GivesTheSameSumsWhereverTheChunksAreCut) {
+  // Each range is 7 sectors, 4116 stereo frames. AccurateRip takes frames 2940 to 4116 of the
+  // first track and 1 to 1176 of the last.
+  Boot({0, 7, 9993});
+  struct Case {
+    const char* what;
+    LONG lStart;
+    BOOL bTrack;
+  } cases[] = {
+      {"the first track", 0, TRUE},
+      {"the last track", 9993, TRUE},
+      {"a part of track 2", 7, FALSE},
+  };
+  const std::vector<BYTE> bytes = PatternBytes(8 * 2352);  // a sector more than each range
+  for (const Case& c : cases) {
+    // 2348 and 5000 put the window edges and the range's end inside a chunk; the last is uncut.
+    for (const DWORD dwChunk : {4u, 2348u, 5000u, 8u * 2352}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", chunks of " << dwChunk);
+      ReadChecksums read = StartReadChecksums('D', c.lStart, c.lStart + 7);
+      ASSERT_EQ(read.bTrack, c.bTrack);
+      FoldInChunks(&read, bytes, dwChunk);
+      EXPECT_EQ(read.dwBytes, 7u * 2352);
+      EXPECT_EQ(read.dwCrc, crc32(0, bytes.data(), 7 * 2352));
+      EXPECT_EQ(HasTrackChecksums(read), c.bTrack);
+      if (!c.bTrack) continue;
+      platform::AccurateRipSums sums;
+      platform::UpdateAccurateRip(sums, {bytes.data(), 7 * 2352}, 1, read.window);
+      EXPECT_EQ(read.sums.V1(), sums.V1());
+      EXPECT_EQ(read.sums.V2(), sums.V2());
+    }
+  }
 }
 
 TEST(FoldReadChecksums, KeepsTheLargestSampleMagnitudeOfTheRangeOnly) {
